The report selection tests compare the live object count only once the whole OK run is over, so a dialog that held every report object until the end would pass. They should also confirm that each report's object is gone before the next report begins, because holding them raises memory use during a run.

The test ticks nodes 4 and 2, presses OK and compares `LiveObjects()` with the count taken beforehand. The message on that check says each clsVexil is released when its Export returns, but the check runs only after `cmd_OK_Click` has returned. It therefore proves that nothing leaks from the run, not that objects are released between reports. The difference is a matter of cost: objects that pile up make peak memory grow with the number of ticked reports.

To see inside the run I need a hook that fires between two reports. `RunObserver` offers `ReportFinished`, which the dialog's header documents as coming after Export returned and its object was released. A small observer that records the node key and the live count at that moment tests exactly this promise. I could instead replace the member trace and count at each Export, but this test already uses `trace` for the order of the members, and the count there would include the running object itself. Taking the count in the class factory would put bookkeeping for one test into the shared fixture.

Suppose `live` is 10 before the click and the dialog wrongly keeps both report objects until the run ends. The present check still reads 10 afterwards and passes. The new check records 11 after the first report and 12 after the second, and fails against the expected pair of 10s. With a prompt release, both recorded values are 10.

The recorded keys should be QDFX1 and then QDFXBJHZ, which shows that the two counts belong to the two ticked reports in catalog order. I detach the observer straight after the first OK, because it is local to the test body while the form belongs to the fixture, and because the recorded values should cover that one run. The final leak check stays, since it also covers anything the run itself holds beyond the last report. The dialog probably meets the new expectation already, given what its header promises, so I expect no production code to need changing.

@@ -305,6 +305,19 @@
   EXPECT_EQ(released, (std::vector<std::string>{"mBillArr", "mcDoc"}));
 }
 
+// Notes each report as it finishes, with the number of objects alive at that moment, so that a
+// test can look between the reports of a run and not only behind the last one.
+class FinishedReports : public RunObserver {
+ public:
+  void ReportFinished(const TreeNode& node) override {
+    keys.push_back(node.Key);
+    liveObjects.push_back(automation::Object::LiveObjects());
+  }
+
+  std::vector<std::string> keys;
+  std::vector<int64_t> liveObjects;
+};
+
 // OK runs the ticked reports on clsVexil objects the runtime creates, one per report.
 class OkTest : public FormTest {
  protected:
@@ -343,15 +356,21 @@
 // afterwards, which would expose a leaked reference to a report object.
 TEST_F(OkTest, RunsTheTickedReportsInCatalogOrderEachOnAFreshObjectReleasedAfterwards) {
   const int64_t live = automation::Object::LiveObjects();
+  FinishedReports finished;
+  form.SetRunObserver(&finished);
   form.tvwListRpt.ClickNode(4);
   form.tvwListRpt.ClickCheckBox(2);
   form.cmd_OK_Click();
+  form.SetRunObserver(nullptr);
   EXPECT_EQ(created, 2);
   // Each report leaves two entries, Export and the member it leads to. Member names do not simply
   // repeat the node keys: node 2 has the key QDFX1 and reaches ExportQDFX2, and node 4 has
   // QDFXBJHZ and reaches ExportQDFXHZ.
   EXPECT_EQ(trace, (std::vector<std::string>{"Export", "ExportQDFX2", "Export", "ExportQDFXHZ"}));
   EXPECT_EQ(automation::Object::LiveObjects(), live) << "each clsVexil is released when its Export returns";
+  // Objects kept until the end of the run would pass the check above but pile up during the run.
+  EXPECT_EQ(finished.keys, (std::vector<std::string>{"QDFX1", "QDFXBJHZ"}));
+  EXPECT_EQ(finished.liveObjects, std::vector<int64_t>(2, live)) << "a report object outlived its report";
   EXPECT_EQ(run.mWordApp, nullptr);
   EXPECT_EQ(run.mUnionDoc, nullptr);
 
